The settings store tests leave several boundary situations unchecked. A value stored as empty must come back empty rather than as the fallback, and an application with no settings file must give the fallback. Settings files with owner-only permissions, or with no permissions at all, also need covering, including a private file written by an ordinary, non-root run. Finally, saving when the settings file is missing and its folder may not be written must leave the folder empty, and a later save must succeed once the folder is writable. A regression in these cases could lose or expose a user's settings unnoticed.

The first test checks reading well for ordinary values, but it stops short of two boundaries. It asks for a key in a section that was never written, yet the lines around that check use no application other than Brivel. It also never stores an empty value. The store's header says that GetSetting returns the stored value, or `fallback` when the key was never written, so an empty stored value and a missing key are different states. Nothing in these checks tells them apart.

The distinction is easy to break. If GetSetting used the fallback whenever the text it found was empty, every neighbouring expectation would still hold. Take SostavitelTesta, stored as "Иванов И. И." and then saved again as `QString()`. Reading it with the fallback "2" must give an empty string, whereas the mistaken implementation would give "2". I put this check after the one that reads the name back, so the save also shows that an existing value can be cleared. The read from the application "Other" passes the fallback "2" and expects "2". I only read there and save nothing, because a second settings file in the shared folder could disturb tests that compare the folder's names.

The table of file situations has a similar weakness in its modes. Its five cases use only 0444 and 0644. With a umask of 022, a newly created file gets 0644, so a store that replaced the file with a fresh one would show the right mode in the case "its own file, made writable" by coincidence. With 0600 the coincidence is gone: a fresh file would have 0644 where 0600 is expected. This matters to users as well, since a private settings file should not become readable to others after a save.

I therefore add the other account's own file at 0600, which must be written, and the same mode for a file of root's, which must be refused. In the second situation the other account can neither read nor write the file, unlike the existing 0644 case, where it can at least read. The own file at 0000 is refused for the same reason: the account owns it, but no permission bit lets it open the file. These three cases set `byOther`, so they need root, and I expect the loop to skip them elsewhere as it presumably does for the existing ones.

The fourth new case is this process's own file at 0600. In the present table, the only case with `byOther` false and the writer's own file is the 0444 one, and its expected result is `root`. A run without root therefore has no case in which a write must come through. The new case expects true for any account, so an ordinary run also covers a successful write. I keep the 0000 case to the other account, because an ordinary process cannot read its own file with that mode and so could not take a meaningful checksum of it.

All those cases start from an existing file. The situation with no file needs its own test, because the table describes the owner and mode of a file that is there. The new test saves once so that the folder exists, removes Brivel.ini, and sets the folder to 0555. It then saves "2" and expects the folder to have no names in it. The operating system prevents creation there, so what the test really pins down is that the store returns normally and leaves nothing behind. It does not ask what GetSetting returns after the refused save, because the header does not settle that.

Root can write to a folder whatever its mode bits say, so a root run has to save through ScopedOtherAccount. The folder stays root's in that run, and 0555 gives the other account reading and searching only. Without root, this process owns the folder and the same 0555 stops its own save. Either way one expectation covers both runs, and the test does not need to be skipped.

The test then restores the folder's former mode and saves "3". It expects Brivel.ini as the only name, "FontSize=3" in its bytes, and "3" from GetSetting. This matters because a refused save should not make later ones fail. Restoring the mode before the last checks also lets the temporary home be cleaned up even if one of those checks fails.

The other account must be able to reach the settings folder, and the existing test does this with a loop that adds 0005 to each parent folder below the temporary path. The new test needs the same preparation, so I move the loop into `OpenFoldersAbove`, which returns a bool that both tests assert. Copying the loop would leave two places to keep in step. The move also lets me handle one bad input: `FileModes::Of` returns -1 for a path without a status, and -1 combined with 0005 is still -1, which the present loop would pass on as a mode. The helper returns false instead.

I considered putting the missing file into the table as another kind of `Whose`, but the loop would then need separate branches for ownership, mode and checksum, none of which exist for an absent file. A short separate test is easier to read. The opening comment also has to mention the missing file, since it summarises what these tests promise. The program itself stays as it is: the expectations rest on the store's documented contract and on ordinary file permissions.

@@ -1,6 +1,7 @@
 // The settings store: values by application, section and key, kept in the user's
 // configuration folder, empty or the fallback when never written; a settings file the
-// account may not write left as it is.
+// account may not write left as it is, and a missing one not made in a folder the account
+// may not write.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include "TestSupport.h"
 #include "platform/SettingsStore.h"
 
+namespace {
+// Lets every account list and search the folders above `path`, up to the temporary one;
+// false on failure.
+bool OpenFoldersAbove(const QString &path) {
+  for (QDir up(path); up.cdUp() && up.absolutePath().startsWith(QDir::tempPath() + u'/');) {
+    const int mode = FileModes::Of(up.absolutePath());
+    if (mode < 0 || !FileModes::Set(up.absolutePath(), mode | 0005)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TEST(SettingsStore, StoresTextByApplicationSectionAndKey) {
   EXPECT_EQ(SettingsStore::GetSetting("Brivel", "INI", "FontSize"), QString());
   EXPECT_EQ(SettingsStore::GetSetting("Brivel", "INI", "FontSize", "2"), QStringLiteral("2"));
@@ -19,6 +32,11 @@
   EXPECT_EQ(SettingsStore::GetSetting("Brivel", "INI", "FontSize"), QStringLiteral("3"));
   EXPECT_EQ(SettingsStore::GetSetting("Brivel", "INI", "SostavitelTesta"), QStringLiteral("Иванов И. И."));
   EXPECT_EQ(SettingsStore::GetSetting("Brivel", "Other", "FontSize"), QString());
+  // An application without a settings file gives the fallback.
+  EXPECT_EQ(SettingsStore::GetSetting("Other", "INI", "FontSize", "2"), QStringLiteral("2"));
+  // An empty value is a stored one: it comes back, not the fallback.
+  SettingsStore::SaveSetting("Brivel", "INI", "SostavitelTesta", QString());
+  EXPECT_EQ(SettingsStore::GetSetting("Brivel", "INI", "SostavitelTesta", "2"), QString());
   EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Brivel/Brivel.ini"));
 }
 
@@ -34,8 +52,7 @@
   const bool root = ::geteuid() == 0;
   // The other account reaches the folder, which it may write: only the file is protected.
   if (FileModes::MayActAsAnother()) {
-    for (QDir up(config); up.cdUp() && up.absolutePath().startsWith(QDir::tempPath() + u'/');)
-      ASSERT_TRUE(FileModes::Set(up.absolutePath(), FileModes::Of(up.absolutePath()) | 0005));
+    ASSERT_TRUE(OpenFoldersAbove(config));
     ASSERT_TRUE(FileModes::Own(folder, FileModes::kOtherUser, FileModes::kOtherGroup));
   }
   // Whose the file is: the writing account's, root's, or the other account's while this
@@ -51,6 +68,10 @@
       {"its own read-only file", true, Whose::Writers, 0444, false},
       {"another account's file that only its owner may write", true, Whose::Roots, 0644, false},
       {"its own file, made writable", true, Whose::Writers, 0644, true},
+      {"its own private file", true, Whose::Writers, 0600, true},
+      {"another account's private file", true, Whose::Roots, 0600, false},
+      {"its own file without any permission", true, Whose::Writers, 0000, false},
+      {"this process's own private file", false, Whose::Writers, 0600, true},
       {"this process's own read-only file", false, Whose::Writers, 0444, root},
       {"this process over the other account's file", false, Whose::TheOtherAccounts, 0644, root},
   };
@@ -94,3 +115,32 @@
     ASSERT_TRUE(FileModes::Own(file, ::geteuid(), ::getegid()));
   }
 }
+
+// A missing settings file is not made in a folder that the account may not write, and the
+// folder stays empty; once the folder may be written, the next save makes the file. Root
+// writes any folder, so a root process does the refused save as the other account.
+TEST(SettingsStore, AMissingFileInAFolderTheAccountMayNotWriteStaysMissing) {
+  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  const QString folder = config + QStringLiteral("/Brivel");
+  const QString file = folder + QStringLiteral("/Brivel.ini");
+  SettingsStore::SaveSetting("Brivel", "INI", "FontSize", "1");
+  ASSERT_TRUE(QFile::remove(file));
+  const int mode = FileModes::Of(folder);
+  if (FileModes::MayActAsAnother()) {
+    ASSERT_TRUE(OpenFoldersAbove(config));
+  }
+  ASSERT_TRUE(FileModes::Set(folder, 0555));
+  {
+    std::optional<FileModes::ScopedOtherAccount> as;
+    if (FileModes::MayActAsAnother()) {
+      ASSERT_TRUE(as.emplace().Acting());
+    }
+    SettingsStore::SaveSetting("Brivel", "INI", "FontSize", "2");
+  }
+  EXPECT_EQ(FileModes::Names(folder), QStringList());
+  ASSERT_TRUE(FileModes::Set(folder, mode));
+  SettingsStore::SaveSetting("Brivel", "INI", "FontSize", "3");
+  EXPECT_EQ(FileModes::Names(folder), QStringList{QStringLiteral("Brivel.ini")});
+  EXPECT_TRUE(ReadBytes(file).contains("FontSize=3")) << ReadBytes(file).toStdString();
+  EXPECT_EQ(SettingsStore::GetSetting("Brivel", "INI", "FontSize"), QStringLiteral("3"));
+}
